Deciding whether a file must be processed picture by picture repeats the same rule for WebP, GIF and multi-page files: exactly one picture means no, an uncountable file means yes. State that rule once, with every answer unchanged, so the formats cannot drift apart.

takes_every_frame mixes two questions: how many pictures the file holds, and what that count means for the job. Counting really does differ by format, since WebP uses webp_frame_count, GIF uses read_gif_frames and the rest opens a multi-page bitmap. The meaning does not differ, yet it is written three times as "not countable, or not equal to 1", each time against a different type. The uncountable case matters most, because such a file has to go the way of several pictures, where it is refused. A branch that got this wrong would send the file down the single-image path.

I separate the two by letting a file-local picture_count return std::optional<int>, empty when the pictures cannot be counted. The caller then compares that result with 1. An empty std::optional compares unequal to any value, so this single comparison covers both halves of the rule. That is easy to miss when reading, so a comment says it. I could shorten each branch in place instead, but the rule would still stand three times. Reusing frame_layout for the count is also wrong here: it returns nothing for WebP, and it gathers sizes that this question does not need.

The check on several_pictures needs care. Today WebP is answered before the format table is consulted, so the table's value for WebP has no influence. I keep that by exempting WebP explicitly in the condition, rather than assuming its row has the flag set. The early return for a differing output format stays first, so no file is opened in that case.

For a GIF written as GIF with one frame, the present code evaluates 1 != 1 and returns false; the new code compares an optional holding 1 with 1 and also returns false. If read_gif_frames gives nothing, !frames makes the present result true, and the empty optional gives true as well. A multi-page file with zero pages is true both ways. Tests should pin down one picture, several pictures and an uncountable file for GIF, TIFF and WebP.

@@ -89,6 +89,17 @@
     return std::nullopt;
 }
 
+// How many pictures the file holds, or nothing when they cannot be counted.
+std::optional<int> picture_count(const std::string& path, std::int16_t format) {
+    if (format == format_code::webp) return webp_frame_count(path);
+    if (format == format_code::gif) {
+        const std::optional<GifFrames> frames = read_gif_frames(path);
+        return frames ? std::optional<int>(frames->count) : std::nullopt;
+    }
+    const MultiBitmap pages(FreeImage_OpenMultiBitmap(library_format(format), path.c_str(), FALSE, TRUE, FALSE, 0));
+    return pages ? std::optional<int>(FreeImage_GetPageCount(pages.get())) : std::nullopt;
+}
+
 // The frames are decoded, and resized, one after another, but their count
 // multiplies the time and the output's size, so together they get the
 // budget of one image.
@@ -150,19 +161,10 @@
 
 bool takes_every_frame(const ImageJob& job) {
     if (job.output.format != job.input_format) return false;
-    if (job.input_format == format_code::webp) {
-        const std::optional<int> frames = webp_frame_count(job.load_path);
-        return !frames || *frames != 1;
-    }
     const ImageFormat* format = format_of_code(job.input_format);
-    if (format == nullptr || !format->holds.several_pictures) return false;
-    if (job.input_format == format_code::gif) {
-        const std::optional<GifFrames> frames = read_gif_frames(job.load_path);
-        return !frames || frames->count != 1;
-    }
-    const MultiBitmap pages(
-        FreeImage_OpenMultiBitmap(library_format(job.input_format), job.load_path.c_str(), FALSE, TRUE, FALSE, 0));
-    return !pages || FreeImage_GetPageCount(pages.get()) != 1;
+    if (job.input_format != format_code::webp && (format == nullptr || !format->holds.several_pictures)) return false;
+    // No count is not 1 either: such a file goes the way of several.
+    return picture_count(job.load_path, job.input_format) != 1;
 }
 
 PreparedImage prepare_every_frame(const ImageJob& job) {
